When the input is a device that poll(2) does not support, as can happen with a terminal on macOS, `LineReader` does not notice its stop descriptor while it waits for input. The helper then stays in a blocking read until somebody types. A stop should also end the wait on such an input, so that a helper started by hand can be shut down promptly.

`LineReader` promises that `nextLine()` returns nothing and `stopped()` becomes true once the stop descriptor is readable, and its header says that it waits in poll(2). That promise depends on poll being able to watch the input. The macOS manual page says that poll does not support devices, and poll reports a descriptor that it cannot watch by setting `POLLNVAL` in `revents` at once. In `waitForInput`, anything that is not a stop reaches the final `return true`, on the grounds that the following read finds out about input, end of input and errors. For an unsupported device that reasoning fails, because the read simply blocks and nothing watches the stop descriptor any more.

Take a terminal on descriptor 0 and a stop pipe on descriptor 5, on a system where poll refuses the terminal. Today poll returns with `POLLNVAL` for descriptor 0 and nothing for descriptor 5, so `waitForInput` returns true and the read blocks. A byte that arrives on descriptor 5 afterwards goes unnoticed until the terminal delivers something. With the new lines, the `POLLNVAL` leads to a select call over descriptors 0 and 5. When the byte arrives, `FD_ISSET` is true for descriptor 5, `stopped_` becomes true and `waitForInput` returns false.

I use select(2) because it can wait on terminals and still blocks without a timeout. Polling only the stop descriptor at short intervals would also work, but it wakes the process for nothing and still needs a separate way to learn that input is there. Replacing poll altogether would be worse, because an `fd_set` only holds descriptors below `FD_SETSIZE`. So poll stays the first choice, and select is used only when poll marks the input as invalid and there is a stop descriptor to watch. The header's remark about poll(2) still describes the usual path.

`POLLNVAL` also means that the descriptor is not open. In that case select fails with `EBADF`, the helper function returns false, and `waitForInput` returns true as it does today, so the read reports the error. The same result follows when either descriptor is too large for an `fd_set`, because calling `FD_SET` with it would write out of bounds. An interrupted select is retried with a freshly filled set, since its contents cannot be relied on after a failure. If both descriptors are readable, the stop wins, which matches the existing rule. End of input on a device counts as readable for select, so the read still finds it.

A test should open a pseudo-terminal as the input, make the stop pipe readable while `nextLine()` is waiting, and expect `std::nullopt` together with `stopped()` being true. Where poll handles terminals, that test passes without reaching select, so it has to run on a system that reports `POLLNVAL` to prove anything about the new path. A second case with a closed input descriptor and an idle stop pipe should pin down that `nextLine()` still ends without reporting a stop.

@@ -1,13 +1,36 @@
 #include "helper/entry/LineReader.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/support/UTF8.h"
 
 namespace halvex {
+
+namespace {
+
+// Waits in select(2) until one of the descriptors can be read; true when `stopDescriptor` can.
+// False also when select(2) cannot watch them, so that the caller's read finds out why.
+bool selectSeesStop(int descriptor, int stopDescriptor) {
+    const int highest = std::max(descriptor, stopDescriptor);
+    // An fd_set has no room for larger descriptors.
+    if (highest >= FD_SETSIZE) return false;
+    while (true) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(descriptor, &readable);
+        FD_SET(stopDescriptor, &readable);
+        const int ready = ::select(highest + 1, &readable, nullptr, nullptr, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && FD_ISSET(stopDescriptor, &readable);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LineReader> LineReader::create(int descriptor, Decoding decoding, int stopDescriptor) {
     return std::shared_ptr<LineReader>(new LineReader(descriptor, decoding, stopDescriptor));
@@ -30,6 +53,12 @@
         if (ready > 0 && stopDescriptor_ >= 0 && watched[1].revents != 0) {
             stopped_ = true;
             return false;
+        }
+        // poll(2) does not support every device (a terminal on macOS, for one) and says so at once;
+        // reading then would block without watching for a stop, so select(2) does the waiting.
+        if (ready > 0 && stopDescriptor_ >= 0 && (watched[0].revents & POLLNVAL) != 0) {
+            stopped_ = selectSeesStop(descriptor_, stopDescriptor_);
+            return !stopped_;
         }
         // Input, end of input and errors are all found out by the read that follows.
         return true;
